The table of menu screen set-ups spells out eleven values in every row, although its seventeen screens follow only three layouts. The panel's top edge, the title picture's position and size, and the slide distance are repeated from row to row, so moving one layout means changing several numbers that must agree. The rules for a mission's offered cars likewise repeat the range of car types as bare numbers and rely on a bit trick that needs a comment. State the shared layout figures once, and make those car rules readable directly. Every screen's set-up and every rule's result must stay the same.

Each row of ScreenSetups is a full TMenuScreenSetup with eleven values. Most of them are not decisions about that particular screen. Eleven rows describe screens that stand still, three describe a low panel that slides in, and three describe a taller sliding panel with ShowsPicture set. Within one of these groups, a row really chooses only a few values, such as its last item.

The repeated numbers also depend on each other, and the table does not say so. A standing panel is either at 107 with height 286 or at -53 with height 446, and both add up to a top edge of 393. The title picture is at 320 in all of those rows, 73 below that edge. Anyone who changes a panel height has to discover this relation alone and then repeat the change across the rows.

The sliding rows show the same thing more strongly. Screen 12 writes 432 three times: negated as the panel's y, subtracted in the logo's y, and as the slide. Screens 13 and 14 do the same with 592, and the low screens with 200. The comment above the table explains that the screens start below the bottom edge by as much as they rise, but nothing in the rows enforces it. A slide changed in only two of the three columns would compile and leave the panel or the picture at the wrong height.

I want one small constexpr function for each layout, taking only what varies. StandingScreen takes the panel's y and derives the height from the top edge of 393. LowScreen takes just the screen number and the last item, because the three low rows differ in nothing else. PictureScreen takes the slide, the panel height, the logo key and the last item.

The logo position in PictureScreen does not need a parameter of its own. With height 393 the picture rises to 320, and with height 333 it rises to 260, so the distance from the panel's top is 73 in both cases. That is the same distance as on the standing screens, so one constant, LogoDrop, serves both functions. The low panel has the smaller 384 by 96 picture at 106 on a panel 160 high, which is a distance of 54, so I keep its 106 as a plain figure inside LowScreen.

Screen 13 is a good check of the arithmetic. Today its row gives a panel y of -592, a height of 333 and a logo y of 260 - 592, which is -332. PictureScreen(13, 592, 333, "menu_multiplayer", 0) gives -592 and 333 again, and 333 - 73 - 592 is also -332. For screen 2, StandingScreen receives -53 and computes 393 + 53, which is the present 446, and 393 - 73, which is the present 320.

I considered keeping a template row for each layout and copying it with a few fields replaced. That would remove some repetition, but the tie between slide, panel y and logo y would still have to be restored by hand in each copy. Functions can express that tie. I also considered shrinking TMenuScreenSetup itself, but it is declared in the header and the menu code works with pointers to it, so its fields should stay as they are. The table keeps its name, its element type and its row order. I declare it constexpr so that the compiler has to evaluate the new functions when it builds the table.

The offered-car rules have a smaller version of the same problem. LowestAllowedCar walks t from 0 to 7 and asks CarAllowed about each type, which amounts to finding the lowest set bit of a byte. SingleCarOffered asks whether exactly one bit is set, but writes it as a subtraction and a mask, with a two-line comment to explain why that works. The standard header <bit> has a named function for each question: std::countr_zero and std::has_single_bit. The project already needs C++20, since TKeyBindings defaults its operator== as a member, so the header should be available.

The empty set needs care, because 0 means that a mission offers every car. Today LowestAllowedCar(0) returns 0 on the first pass of the loop. std::countr_zero would return 8 for a zero byte, which is not a car type, so the zero case has to be answered before the call, with a comment giving the reason. SingleCarOffered(0) is false today through its explicit test, and std::has_single_bit(0) is false as well, so that test can go.

With cars 2 and 5 offered, the set is 0x24. The present loop in LowestAllowedCar rejects types 0 and 1 and returns 2, and std::countr_zero(0x24) is 2 as well. For the same set, the present SingleCarOffered computes 0x24 & 0x23, which is 0x20, and returns false; has_single_bit also returns false because two bits are set. For 0x80 the lowest car is 7 and the single-car answer is true, both now and afterwards.

StepAllowedCar really does need its loop, because it moves in either direction and wraps around. What I would fix there is that the 8 in the loop condition and the 7 passed to WrapStep are one fact written twice. A local constant, carTypes, can supply both. I prefer a local name to a file-wide one because, once LowestAllowedCar no longer loops, these two uses are the only ones left among the lines I am touching. The worked example in the comment stays correct, since stepping +1 from 5 with 0x24 still passes 6, 7, 0 and 1 and returns 2.

I could have defined LowestAllowedCar as a step of +1 from type 7, which would reach the same answers through StepAllowedCar. That is shorter only on paper, because the reader would have to work out why a search for the lowest car begins at the highest. Counting trailing zeros says what is meant. The closing words of the file's opening comment should also mention how the table's rows are made, so that a reader knows to look at the three functions before changing a row.

No caller has to change, since the signatures and the results stay the same. The existing tests already expect 5 and 7 from LowestAllowedCar for two car sets, and those expectations should hold unchanged. A useful addition would pin every field of one screen from each layout, for example 2, 8 and 13, so that a wrong derivation shows up as a wrong number. I would also pin the empty set for both car rules, because that is the one input where the bit functions and the menu's meaning of zero could disagree.

@@ -3,37 +3,60 @@
  * functions: wrapping steps for tracks, stepping over a mission's offered cars, volume steps and
  * their percentages, station refuelling and repair, the race winner, English or Czech place names,
  * and counting the runs in a highscore table. Nothing here keeps state between calls; each
- * function works only on its arguments and the constant table.
+ * function works only on its arguments and the constant table, whose rows are built by one function
+ * for each of the three kinds of screen.
  */
 #include "ui/MenuLayout.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 
 namespace {
 
-// The sliding screens start below the bottom edge, by as much as they then rise.
-const TMenuScreenSetup ScreenSetups[] = {
-    // screen, panel y, height, logo, logo y, size, slide, step, last item, picture
-    {1, 107, 286, "menu_kalmirov", 320, 512, 128, 0, 0, 4, false},
-    {2, -53, 446, "menu_multiplayer", 320, 512, 128, 0, 0, 4, false},
-    {3, -53, 446, "menu_multiplayer", 320, 512, 128, 0, 0, 6, false},
-    {4, -53, 446, "menu_multiplayer", 320, 512, 128, 0, 0, 3, false},
-    {5, -53, 446, "menu_multiplayer", 320, 512, 128, 0, 0, 0,
-     false}, // a line a mission below the table's answer
-    {6, -53, 446, "menu_kalmirov", 320, 512, 128, 0, 0, OptionsReturnItem, false},
-    {7, -53, 446, "menu_kalmirov", 320, 512, 128, 0, 0, ControlsLastItem, false},
-    {8, -200, 160, "menu_kalmirov", 106 - 200, 384, 96, 200, 8, 1, false},
-    {9, -200, 160, "menu_kalmirov", 106 - 200, 384, 96, 200, 8, 1, false},
-    {10, -53, 446, "menu_multiplayer", 320, 512, 128, 0, 0, 1, false},
-    {11, -200, 160, "menu_kalmirov", 106 - 200, 384, 96, 200, 8, 0, false},
-    {12, -432, 393, "menu_kalmirov", 320 - 432, 512, 128, 432, 16, 1, true},
-    {13, -592, 333, "menu_multiplayer", 260 - 592, 512, 128, 592, 16, 0, true},
-    {14, -592, 333, "menu_multiplayer", 260 - 592, 512, 128, 592, 16, 1, true},
-    {15, 107, 286, "menu_kalmirov", 320, 512, 128, 0, 0, 4, false},
-    {16, 107, 286, "menu_kalmirov", 320, 512, 128, 0, 0, 1, false},
-    {17, -53, 446, "menu_multiplayer", 320, 512, 128, 0, 0, 1, false},
+// How far LogoY lies below the panel's top edge, for the 512 x 128 title picture.
+constexpr int32_t LogoDrop = 73;
+
+// A screen that stands still: the panel reaches from panelY up to the same top edge on all of them.
+constexpr TMenuScreenSetup StandingScreen(uint8_t screen, int32_t panelY, const char* logo,
+                                          int32_t lastItem) {
+    constexpr int32_t top = 393;
+    return {screen, panelY, top - panelY, logo, top - LogoDrop, 512, 128, 0, 0, lastItem, false};
+}
+
+// The sliding screens start below the bottom edge, by as much as they then rise. This one has a low
+// panel and the smaller title picture.
+constexpr TMenuScreenSetup LowScreen(uint8_t screen, int32_t lastItem) {
+    constexpr int32_t slide = 200;
+    return {screen, -slide, 160, "menu_kalmirov", 106 - slide, 384, 96, slide, 8, lastItem, false};
+}
+
+// A sliding screen with a taller panel, which shows a face or portrait beside the texts.
+constexpr TMenuScreenSetup PictureScreen(uint8_t screen, int32_t slide, int32_t panelHeight,
+                                         const char* logo, int32_t lastItem) {
+    return {screen, -slide, panelHeight, logo, panelHeight - LogoDrop - slide, 512, 128, slide, 16,
+            lastItem, true};
+}
+
+constexpr TMenuScreenSetup ScreenSetups[] = {
+    StandingScreen(1, 107, "menu_kalmirov", 4),
+    StandingScreen(2, -53, "menu_multiplayer", 4),
+    StandingScreen(3, -53, "menu_multiplayer", 6),
+    StandingScreen(4, -53, "menu_multiplayer", 3),
+    StandingScreen(5, -53, "menu_multiplayer", 0), // a line a mission below the table's answer
+    StandingScreen(6, -53, "menu_kalmirov", OptionsReturnItem),
+    StandingScreen(7, -53, "menu_kalmirov", ControlsLastItem),
+    LowScreen(8, 1),
+    LowScreen(9, 1),
+    StandingScreen(10, -53, "menu_multiplayer", 1),
+    LowScreen(11, 0),
+    PictureScreen(12, 432, 393, "menu_kalmirov", 1),
+    PictureScreen(13, 592, 333, "menu_multiplayer", 0),
+    PictureScreen(14, 592, 333, "menu_multiplayer", 1),
+    StandingScreen(15, 107, "menu_kalmirov", 4),
+    StandingScreen(16, 107, "menu_kalmirov", 1),
+    StandingScreen(17, -53, "menu_multiplayer", 1),
 };
 
 } // namespace
@@ -59,24 +82,21 @@
 }
 
 int32_t LowestAllowedCar(uint8_t allowedCars) {
-    for (int32_t t = 0; t < 8; ++t)
-        if (CarAllowed(allowedCars, t))
-            return t;
-    return 0;
+    // An empty set offers every car, so its lowest is type 0; countr_zero would give 8.
+    return allowedCars == 0 ? 0 : std::countr_zero(allowedCars);
 }
 
-// x & (x - 1) clears the lowest set bit, so it is zero only when one bit was set: 0b100 & 0b011 =
-// 0.
 bool SingleCarOffered(uint8_t allowedCars) {
-    return allowedCars != 0 && (allowedCars & (allowedCars - 1)) == 0;
+    return std::has_single_bit(allowedCars);
 }
 
 int32_t StepAllowedCar(int32_t carType, int32_t step, uint8_t allowedCars) {
+    constexpr int32_t carTypes = 8; // a bit each in allowedCars
     int32_t car = carType;
     // Eight tries visit every type, the starting one last: with cars 2 and 5 offered (0x24),
     // stepping +1 from 5 passes 6, 7, 0 and 1 and returns 2.
-    for (int tries = 0; tries < 8; ++tries) {
-        car = WrapStep(car, step, 0, 7);
+    for (int32_t tries = 0; tries < carTypes; ++tries) {
+        car = WrapStep(car, step, 0, carTypes - 1);
         if (CarAllowed(allowedCars, car))
             return car;
     }
